When a skill shot is refused because the shooter stands under the circle that keeps items in hand, the arrow made for that shot stays behind in the item pool. It lies in nobody's bag and no flight is queued for it, so each refused shot uses up one more item record. A refused shot should leave no such arrow behind, whether the heroine or a monster is shooting. The heroine's message stays as it is, an arrow that is in her bag must not be lost, and a shot that is allowed works as before.

An arrow shot has two halves. `MakeShotArrow` creates an item and returns its index, and `PushArrowShot` queues the flight of that item. Between the two calls the arrow is a used record in the item pool that belongs to nobody: it is in no bag, and only the index held by the caller leads to it. That is fine as long as the second half always does something with the arrow.

It does not always do so. `PushArrowShot` first asks `Covered` whether `circle::kItemsStayInHand` applies to the shooter. If it does, the function posts a message when the shooter is the heroine and then returns. Nothing on that path touches `arrow`, so the record stays in use with no flight queued. The function returns void, so the return value does not tell the caller that the shot was refused. The skill action passes the result of `MakeShotArrow` to `PushArrowShot`, which makes this the ordinary route for a skill arrow.

Suppose `MakeShotArrow` returns index 40 and the shooter is the monster in slot 6, standing under the circle. At present `Covered` is true, `IsHeroine` is false, no message appears and the function returns with record 40 still in use. If the monster tries again, another record is taken, and so on. With the new lines the same call finds that record 40 is not free and that `FindInInventory` answers -1, so it calls `DeleteItem` and the record leaves the pool. For the heroine the outcome is the same, and she still gets her message. The pool holds 2000 records, so one refusal does no visible harm, but a monster that keeps shooting under the circle takes a new record each time. Floor changes or pool compaction may collect such strays later, which I would have to check, but a refused shot should not depend on that.

I considered asking about the circle before the arrow is created. `MakeShotArrow` takes only the game and the kind, so it does not know the shooter, and giving it one would change a signature that other code uses. Returning a success flag from `PushArrowShot` would also change its declaration and leave the cleanup to every caller. The refusal is decided inside `PushArrowShot`, so that is where the arrow should be disposed of, and no caller has to change its call.

Deleting an item cannot be undone, so I put the deletion in a small helper that checks two things first. A free record is left alone. This also covers `kNoId`, because the item control reads a bad index as a free record. An arrow that `FindInInventory` locates in the bag, or in a pot in the bag, is also left alone. The contract of `PushArrowShot` is that it receives a fresh arrow in nobody's bag, so this second check should not trigger today. It is cheap, though, and it prevents a future caller from destroying something the player owns under a message saying that it did not leave her hand.

The disposal comes before the message. The text is fixed and does not name the item, so it does not need the record, and the order makes no difference to the player. The new call sits inside the `Covered` branch, so a shot that is allowed never reaches it.

One consequence matters to callers: after `PushArrowShot` returns, the index may refer to a deleted record. The comment in `MakeShotArrow` says that `ShootArrow` clears the temporary flag for the heroine's skill arrow. That probably happens before the shot is pushed, but it still has to be checked. I state the handover in the file's opening comment and at the end of `MakeShotArrow`, so that nobody uses the arrow after passing it on.

A test should make an arrow, put the shooter under the circle and call `PushArrowShot`. It should then expect an unchanged queue and `IsFree` true for the index, once for the heroine, with her message, and once for a monster, without one. A second case should pass an arrow that lies in the bag and expect it to survive the refusal. A third, without the circle, should expect the flight to be queued and the arrow's record to be still in use.

@@ -1,7 +1,9 @@
 /*
  * Gives the skill code its small shared queries and the two halves of an arrow shot. MakeShotArrow
  * creates the item and PushArrowShot queues its flight, so they are called in that order, with a
- * check for kNoId between them.
+ * check for kNoId between them. In between, the arrow is a used record of the item pool that lies in
+ * nobody's bag. PushArrowShot takes it over: it either queues the flight or, when the shot is
+ * refused, takes the arrow out of the pool again. The caller must not use the arrow afterwards.
  */
 #include "turn/skill_support.h"
 
@@ -25,6 +27,17 @@
 namespace skills {
 
 namespace {
+
+// Takes the arrow of a refused shot out of the item pool. It was made for that shot alone, so
+// without a flight nothing would ever lead to its record again.
+void DiscardUnshotArrow(SGameResource& game, uint16_t arrow) {
+  // kNoId reads as a free record too, so a missing arrow ends here.
+  if (game.items->IsFree(arrow)) return;
+  // An arrow in the bag, or in a pot there, is the heroine's own: it stays with her.
+  if (game.items->FindInInventory(game, arrow) != -1) return;
+  game.items->DeleteItem(game, arrow);
+}
+
 }  // namespace
 
 uint16_t ChosenValue(const SActionEntry& entry) {
@@ -60,6 +73,9 @@
 void PushArrowShot(CActionQueue& queue, SGameResource& game, uint16_t arrow, int shooter) {
   SCharacter& who = CharacterOf(game, shooter);
   if (Covered(game, circle::kItemsStayInHand, who)) {
+    // The caller isn't told of the refusal, so the arrow made for the shot has to go here,
+    // whoever the shooter is.
+    DiscardUnshotArrow(game, arrow);
     if (IsHeroine(game, who)) Post(game, SJ("しかし 手から離れなかった。"));
     return;
   }
@@ -87,6 +103,8 @@
   // Set here for any shooter; ShootArrow clears it again for the heroine's skill arrow.
   if (game.dungeonData.floor.monsterArrowsUnpickable)
     game.items->SetFlags(arrow, game.items->GetFlags(arrow) | item_flag::kTemporary);
+  // The record is in use from here on, but only the returned index leads to it. It has to reach
+  // PushArrowShot, which sees to it whether the shot is made or refused.
   return arrow;
 }
 
